A capability can only grant a built-in permission set as a whole. A window that needs nothing but its title must be given the entire `core:window:default`, and one unwanted command cannot be left out of a set.

Let a capability also name one command of a built-in set, as in `core:window:allow-title`, or leave one out, as in `core:window:deny-title`, with hyphens for underscores. A deny applies within its own capability, whatever the order of the permissions, and is an error if that capability does not grant the command. Set names and the error for unknown names stay as they are.

`CapabilityTable::resolve` gives each string in `capability.permissions` to `findPermissionSet`, which compares the whole name with the entries of `kDefaultSets`. It then inserts every command of the set it finds into `grant.commands`. Any other name ends in the error about an unknown permission set. The smallest thing a capability can express is therefore a complete family set, even though the grant it builds is already a set of individual "family.command" strings.

So the limit sits in the naming, not in the table. Once resolved, a grant holding only "window.title" is as valid as one holding the full window set, and `check` only asks whether `grant.commands` contains the joined name. That means I can leave the checking logic alone and teach resolving two more kinds of name.

The forms I want are `core:window:allow-title` and `core:window:deny-title`. They share everything before the last colon with `core:window:default`, so it makes sense for `kDefaultSets` to store that shared part, which I call the scope, instead of the full set name. The alternative is to keep the full names and build "core:window:default" from pieces each time a single command is looked up. That allocates a string merely to find a static entry and hides the relation between the three forms.

`findPermissionSet` is used outside this code, for example with "core:window:default", so its results must not move. It now requires the ":default" suffix, strips it and looks up the remaining scope. "core:window" lacks the suffix and still finds nothing. "core:window:default:default" leaves "core:window:default" after stripping, which is no scope, so that finds nothing either. It also returns null for the allow and deny forms, because its contract is to return whole sets and the pointer has to refer to a static entry.

The new forms get their own function, `parsePermission`, which returns an optional `Permission`: a `PermissionSet` plus a flag saying whether the commands are denied. A single command fits into `PermissionSet` without any new storage, because `subspan(i, 1)` gives a one-element view into the static command array. The loop in `resolve` can then treat a whole set and a single command in the same way.

Commands are spelled with underscores, while permission names read more naturally with hyphens after `allow-`. I compare the two character by character and expect a hyphen wherever the command has an underscore. "shell-version" matches "shell_version", but "shell_version" written in a permission does not match. Accepting both would give one command two spellings in configuration files, which makes them harder to search and gains nothing.

Take a capability `viewer` for window `main` whose only permission is "core:window:allow-title". Today no entry has that name, so `findPermissionSet` returns null and `resolve` fails with "capability `viewer` grants unknown permission set `core:window:allow-title`". With the new parsing, the scope is "core:window", the prefix "allow-" is taken off, "title" matches, and the grant holds exactly one command, "window.title".

For a deny, take the permissions "core:app:deny-shell-version" and "core:app:default", in that order. Today the first one already fails as unknown. Afterwards "app.shell_version" goes into a separate `denied` set, the eight app commands go into `grant.commands`, and the denied one is erased after the loop. Seven commands remain, among them "app.version" and "app.name".

That example also shows why the denies have to be collected first. Erasing on the spot would do nothing here, because the set is only added afterwards, and the same two strings would mean different things depending on their order. Collecting them also settles what happens when one capability both allows and denies a command: the deny wins.

A deny that takes nothing away needs a decision. `resolve` already reports a capability that names no window, on the grounds that a grant which could match no call should not silently have no effect. A deny for a command its own capability never grants is the same kind of mistake, and probably comes from expecting it to reach into another capability. I report it with an error that names the capability and the command. Repeating a valid deny is harmless, because `denied` is a set and the command is erased only once.

The scope of a deny follows from how grants are combined. They stay separate per capability, and `check` moves on to the next grant when one lacks the command. If a second capability lists the same window and grants "window.title", the call is allowed even though the first one denies it. A table-wide deny would need its own storage in `CapabilityTable` and would change the rule that a window's rights are the union of its grants. I keep the rule and say so in the comment in `check`.

Unknown names keep the present error text, including new-style names whose command is not in the built-in set. "core:window:allow-nonsense" therefore still fails with the same message as today. The word "grants" reads a little oddly for a misspelled deny, but the message quotes the full permission, so the mistake is easy to find, and one text for every unknown name is simpler than several. The new forms only pick from the built-in lists and add no command to them.

A few comments have to follow. The overview at the top says that resolving replaces permission set names by commands, which is no longer the whole story. The remark that a capability without permissions still gets a grant now has to cover one whose commands are all denied: its windows still count as known, so their calls are refused as not allowed. The comment on `Capability::permissions` in the header speaks of permission sets and could mention the single-command forms later, although nothing in it has to change for this to work.

Tests should pin down that an allow yields one command and refuses its neighbours, and that a deny removes just its command whether it stands before or after the set. They should also cover the error for a deny without a matching grant, the rejection of the underscore spelling and of a command outside the set, and a deny in one capability leaving another capability's grant intact. A capability listing all the built-in sets must still resolve to 92 commands for its window, which existing tests expect for `main`, and that guards the reshaped `kDefaultSets`.

@@ -1,7 +1,9 @@
 /*
  * Turns configured capabilities into a lookup table and decides from it whether a bridge call may
- * go ahead. Resolving replaces each permission set name by the commands of the matching built-in
- * set, stored as joined "family.command" strings. Checking joins the call's family and command
+ * go ahead. A permission names a whole built-in set ("core:window:default"), one command of such a
+ * set ("core:window:allow-title") or one command to leave out ("core:window:deny-title").
+ * Resolving replaces the permissions of a capability by the commands they add up to, stored as
+ * joined "family.command" strings. Checking joins the call's family and command
  * through the same helper, so both sides compare the same spelling. Grants stay separate per
  * capability, and a window's rights are the union of the grants that list its label.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace solitaire {
 namespace {
@@ -16,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // These arrays need static storage: a PermissionSet holds only a span over them, and its pointers
-// are handed out to callers.
+// are handed out to callers. A permission for a single command is a one-element span over the same
+// array.
 constexpr std::array kAppCommands{
     "version"sv, "name"sv, "shell_version"sv, "identifier"sv, "bundle_type"sv,
     "register_listener"sv, "remove_listener"sv, "supports_multiple_windows"sv,
@@ -58,34 +62,79 @@
     "scene_identifier"sv,
 };
 
+// The scope is the part of a permission name before its last colon. The name of the set and the
+// allow and deny forms of its commands all start with it.
 struct NamedSet {
-    std::string_view name;
+    std::string_view scope;
     PermissionSet set;
 };
 
-// Two names per entry: the long one is what a capability writes, the short family is what ends up
-// in the command strings. "core:window:default" thus yields entries such as "window.title".
+// Two names per entry: the long scope is what a capability writes, the short family is what ends
+// up in the command strings. "core:window:default" thus yields entries such as "window.title".
 const std::array kDefaultSets{
-    NamedSet{"core:app:default", {"app", kAppCommands}},
-    NamedSet{"core:event:default", {"event", kEventCommands}},
-    NamedSet{"core:image:default", {"image", kImageCommands}},
-    NamedSet{"core:menu:default", {"menu", kMenuCommands}},
-    NamedSet{"core:path:default", {"path", kPathCommands}},
-    NamedSet{"core:resources:default", {"resources", kResourcesCommands}},
-    NamedSet{"core:tray:default", {"tray", kTrayCommands}},
-    NamedSet{"core:webview:default", {"webview", kWebviewCommands}},
-    NamedSet{"core:window:default", {"window", kWindowCommands}},
-};
+    NamedSet{"core:app", {"app", kAppCommands}},
+    NamedSet{"core:event", {"event", kEventCommands}},
+    NamedSet{"core:image", {"image", kImageCommands}},
+    NamedSet{"core:menu", {"menu", kMenuCommands}},
+    NamedSet{"core:path", {"path", kPathCommands}},
+    NamedSet{"core:resources", {"resources", kResourcesCommands}},
+    NamedSet{"core:tray", {"tray", kTrayCommands}},
+    NamedSet{"core:webview", {"webview", kWebviewCommands}},
+    NamedSet{"core:window", {"window", kWindowCommands}},
+};
+
+constexpr auto kSetSuffix = ":default"sv;
+constexpr auto kAllowPrefix = "allow-"sv;
+constexpr auto kDenyPrefix = "deny-"sv;
+
+const PermissionSet* findScope(std::string_view scope) noexcept {
+    for (const auto& entry : kDefaultSets) {
+        if (entry.scope == scope) return &entry.set;
+    }
+    return nullptr;
+}
+
+// What one permission stands for: commands of one family, and whether they are left out of the
+// capability instead of granted.
+struct Permission {
+    PermissionSet set;
+    bool denied;
+};
+
+// A permission writes "shell_version" as "shell-version". The underscore spelling does not match,
+// so there is one way to write each command.
+bool spellsCommand(std::string_view written, std::string_view command) {
+    return std::ranges::equal(written, command,
+                              [](char w, char c) { return w == (c == '_' ? '-' : c); });
+}
+
+// Gives nothing for an unknown name, which includes a known scope with a command outside its set.
+std::optional<Permission> parsePermission(std::string_view name) {
+    if (const PermissionSet* whole = findPermissionSet(name)) return Permission{*whole, false};
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const PermissionSet* set = findScope(name.substr(0, colon));
+    if (set == nullptr) return std::nullopt;
+    std::string_view written = name.substr(colon + 1);
+    const bool denied = written.starts_with(kDenyPrefix);
+    if (!denied && !written.starts_with(kAllowPrefix)) return std::nullopt;
+    written.remove_prefix(denied ? kDenyPrefix.size() : kAllowPrefix.size());
+    for (std::size_t i = 0; i < set->commands.size(); ++i) {
+        if (spellsCommand(written, set->commands[i])) {
+            return Permission{{set->family, set->commands.subspan(i, 1)}, denied};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Matches the whole name exactly, so "core:window" finds nothing. The pointer refers to a static
-// entry and needs no freeing.
+// Finds whole sets by their exact name, so "core:window" and "core:window:allow-title" find
+// nothing. The pointer refers to a static entry and needs no freeing.
 const PermissionSet* findPermissionSet(std::string_view name) noexcept {
-    for (const auto& entry : kDefaultSets) {
-        if (entry.name == name) return &entry.set;
-    }
-    return nullptr;
+    if (!name.ends_with(kSetSuffix)) return nullptr;
+    name.remove_suffix(kSetSuffix.size());
+    return findScope(name);
 }
 
 std::string commandName(std::string_view family, std::string_view command) {
@@ -109,19 +158,30 @@
         }
         Grant grant;
         grant.windows = capability.windows;
+        // Collected first and taken out after the loop, so that the order of the permissions does
+        // not matter.
+        std::set<std::string, std::less<>> denied;
         for (const std::string& permission : capability.permissions) {
-            const PermissionSet* set = findPermissionSet(permission);
-            if (set == nullptr) {
+            const std::optional<Permission> parsed = parsePermission(permission);
+            if (!parsed) {
                 return fail("capability `" + capability.identifier +
                             "` grants unknown permission set `" + permission + "`");
             }
-            for (std::string_view command : set->commands) {
-                // The set drops repeats, so listing a permission set twice in one capability
-                // changes nothing.
-                grant.commands.insert(commandName(set->family, command));
+            auto& target = parsed->denied ? denied : grant.commands;
+            for (std::string_view command : parsed->set.commands) {
+                // Both sets drop repeats, so listing a permission twice in one capability changes
+                // nothing.
+                target.insert(commandName(parsed->set.family, command));
             }
         }
-        // A capability without permissions still gets a grant. Its windows then count as known,
+        for (const std::string& command : denied) {
+            // A deny without a matching grant would have no effect, so it is reported as well.
+            if (grant.commands.erase(command) == 0) {
+                return fail("capability `" + capability.identifier + "` denies `" + command +
+                            "` but does not grant it");
+            }
+        }
+        // A capability left without commands still gets a grant. Its windows then count as known,
         // and their calls are refused as not allowed rather than as having no capability.
         table.grants_.push_back(std::move(grant));
     }
@@ -146,7 +206,8 @@
         if (!grantsWindow(grant, call.windowLabel)) continue;
         windowKnown = true;
         // One matching grant is enough. A grant that lacks the command does not end the search,
-        // since a later capability may list the same window and allow it.
+        // since a later capability may list the same window and allow it. A deny therefore narrows
+        // its own capability and no other.
         if (grant.commands.contains(name)) return {};
     }
     if (!windowKnown) {
